Several of the summary report tests can pass while the behaviour they name is broken. The pass/fail test accepts a verdict text that is missing. The damaged-pressure test stores the very default it expects back. The message check on the t-plot runs after the t-plot's own calculation and allows two messages. Some results are computed but not compared: the area at a chosen pressure, the desorption width, the t-plot micropore values, and the effect of unknown single-point types. These tests should fail when those results go wrong, with the report's behaviour unchanged.

These tests share one fault: each makes a claim in its name or comment, and its assertions can hold when the claim is false. That is a logic error in the tests, because a regression in the summary report would go through them unnoticed. I correct the assertions and the values they are fed, and leave the report type alone.

The pass/fail test is the clearest case. It loads the verdict text with `CStr::CStrFromResource`, cuts it at the first `%` and searches the page for what remains. `CStrFromResource` gives an empty string for an identifier that has no text. Searching any page for an empty string returns position 0, which is not `npos`, so the check succeeds whatever the page shows. I first require the start to be non-empty, so a missing text becomes a failure that names its identifier.

The same test also never asks whether a second, contradictory verdict is on the page. Only one pass/fail test is set up in that loop, so a page that says both "below the minimum" and "above the maximum" would be wrong. I compare the presence of each phrase with the expected identifier. For a case expecting `kTxtFailLow`, the first phrase must be there and the second must not; for a passing case neither may appear.

I use the literal phrases for this rather than the cut-off starts of the two failing texts. If both texts began with the same words, a comparison of starts could not tell them apart. The phrases are what a reader of the report relies on, and other tests of these verdicts probably expect the same English wording, so this should add no new dependency on the language table.

The damaged-pressure check has a subtler problem. It sets `adsTotalPoreVolumePressure` to 0.95, overwrites eight bytes with 42.0 and expects to read 0.95. But 0.95 is also the value that was stored. If the byte offset were wrong and 42.0 landed in some distant field, the adsorption pressure would still read as 0.95 and the check would pass without any damaged pressure having been read.

With the new values the adsorption pressure is stored as 0.5. Before damaging anything, the test reads eight bytes at the computed offset and requires them to be 0.5, so an offset that no longer matches the layout is reported as such. After the damage, 0.95 can only come from the fallback. I also store 0.6 as the desorption pressure and expect it back, which shows that the damage stays in one field and that the reader does not reset its neighbour.

I considered locating the pressure by searching the bytes for the stored value instead of keeping the offset sum. That would survive a layout change silently, which is the wrong outcome for a stored format. Keeping the sum, naming its parts in a comment and checking it is stricter and no harder to maintain.

In the t-plot and alpha-S test, the comment says the summary's calculations add nothing to the reports' own messages, yet the assertion comes after both `DoPlotReport` calls and accepts up to two t-plot messages. One message leaked by the summary would fit within that allowance. The right moment is directly after `Page()`, when only the summary has run the two report types, and there both `errors` vectors must be empty. The header of the summary report type says that messages are not collected during its calculations, so this expectation is the documented one. I keep the limit of two after the t-plot's own run, with a comment that says what it covers.

That test also looks for the external area anywhere on the page, and for the t-plot volume it checks only the label. A value printed in the wrong row would pass, and so would a wrong volume. I look up each label and examine the cell after it. The external area must show its value. The micropore volume and area may legitimately be refused, so for those I ask `MicroporeVolumeRefusal` and `MicroporeAreaRefusal` and expect the refusal text when there is one and the formatted value otherwise. This follows the rule that the summary gives the same verdict as the t-plot page, and it avoids my assuming the sign of the intercept.

For the cell contents I search for the formatted value and do not demand equality. Shown numbers are probably padded to a width and followed by a unit, while `FormatEdit` gives the number for editing. Equality would tie the test to layout, which is not its subject.

The single-point area test sets a pressure of 0.4 and checks only which pressure was used. An area still left over from the point at 0.30 would go unnoticed. By hand, q(0.40) is 164.2036 cm3/g STP, and (1 - 0.4) x 164.2036 x 6.02214e23 x 0.162e-18 / 22414 gives 428.825 m2/g. The tolerance of 0.01 separates that easily from the 425.33 found at 0.30.

The average-width test gives both branches the volume 0.25 and compares only the adsorption width. I give the desorption branch 0.5 and expect twice the width. With a BET area of 200 m2/g, the adsorption width is 0.25 x 4 / 200 x 1e4 = 50 angstrom and the desorption width is 100. The present lines check the 50 and would not notice a desorption width of 0, or one that had been taken from the adsorption volume.

The selection test calls the setters with the types 3 and 5, which name no single-point value, and then looks only at the adsorption pressure. The call with type 5 concerns a flag, so nothing checks its effect at all. I switch everything off, switch on the desorption volume, pass type 5, and require the three flags to be 0, 1 and 0. Then I set the desorption pressure to 0.6, pass type 3 with 0.5, and require 0.95 for adsorption, 0.6 for desorption and an unchanged surface-area pressure. The surface-area value is compared with a reading taken beforehand, so its default is not written into the test.

The second `SelectAll(false)` matters there, because the earlier part of the test selects the BET items and I do not want to assume which flags that leaves on. What remains to be confirmed is that the expectations I derive from the header's comments hold when the tests run, chiefly the empty message lists and the two micropore rows. If one of them fails, it points to a real disagreement between the summary and its documented behaviour, and it should be examined there before anyone relaxes the assertion.

@@ -77,6 +77,9 @@
     summary->SetSinglePointPressure(CSummaryReportType::kSurfaceArea, 0.4);
     ASSERT_TRUE(summary->CalcSinglePointSurfaceArea(*data));
     EXPECT_DOUBLE_EQ(summary->spSurfaceAreaPressureUsed, 0.4);
+    // By hand: q(0.4) = 100 x 100 x 0.4 / (0.6 x 40.6) = 164.2036 cm3/g STP, and the area
+    // (1 - 0.4) x 164.2036 x 6.02214e23 x 0.162e-18 / 22414 = 428.825 m2/g.
+    EXPECT_NEAR(summary->spSurfaceAreaValue, 428.825, 0.01);
     GAD alone(nullptr, nullptr);
     alone.m_points = data->m_points;
     summary->ClearSinglePointPressure();
@@ -121,8 +124,16 @@
         const CStr verdict = CStr::CStrFromResource(c.verdict);
         // The failing texts carry the limit; compare their fixed start.
         const std::u16string start = verdict.Text().substr(0, verdict.Text().find(u'%'));
+        // A missing text has an empty start, which every page would hold.
+        EXPECT_FALSE(start.empty()) << c.what << ": no text " << c.verdict;
         EXPECT_NE(page.all.find(start), std::u16string::npos)
             << c.what << ": " << CStr(page.all).ToUtf8();
+        // One test gives one verdict: a failing text stands there only when it is that verdict.
+        const std::pair<const char16_t*, unsigned> failures[] = {
+            {u"below the minimum", kTxtFailLow}, {u"above the maximum", kTxtFailHigh}};
+        for (const auto& [words, id] : failures)
+            EXPECT_EQ(page.all.find(words) != std::u16string::npos, c.verdict == id)
+                << c.what << ": " << CStr(page.all).ToUtf8();
     }
 }
 
@@ -238,17 +249,27 @@
         EXPECT_EQ(old.dftDualModel, 0) << "not in version 7";
         EXPECT_EQ(old.dhDesPoreWidth, 1);
     }
-    // A damaged pressure reads as its default.
-    summary->adsTotalPoreVolumePressure = 0.95;
+    // A damaged pressure reads as its default, the pressure after it as it was stored. Neither
+    // stored pressure is the default 0.95, so that value can only come from the damaged field.
+    summary->adsTotalPoreVolumePressure = 0.5;
+    summary->desTotalPoreVolumePressure = 0.6;
     COutStream damaged;
     summary->Write(damaged);
     std::vector<uint8_t> bytes = damaged.Take();
+    // Before the pressure: the version, the legacy word, the single-point flag and pressure, six
+    // area flags and the flag of the adsorption volume.
+    const size_t offset = 1 + 2 + 2 + 8 + 12 + 2;
+    double stored = 0;
+    ASSERT_LE(offset + sizeof stored, bytes.size());
+    std::memcpy(&stored, &bytes[offset], sizeof stored);
+    ASSERT_EQ(stored, 0.5) << "the adsorption pressure is not at byte " << offset;
     const double bad = 42.0;
-    std::memcpy(&bytes[1 + 2 + 2 + 8 + 12 + 2], &bad, sizeof bad);
+    std::memcpy(&bytes[offset], &bad, sizeof bad);
     CSummaryReportType read;
     CInStream badIn(bytes);
     ASSERT_NE(read.Read(badIn), 0);
     EXPECT_EQ(read.adsTotalPoreVolumePressure, 0.95);
+    EXPECT_EQ(read.desTotalPoreVolumePressure, 0.6);
 }
 
 TEST_F(SummaryReport, SelectionChangesTouchOnlyTheirItems) {
@@ -259,9 +280,20 @@
     EXPECT_EQ(summary->betSurfaceArea, 1);
     EXPECT_EQ(summary->langmuirSurfaceArea, 0);
     EXPECT_EQ(summary->passFail[0].enabled, 1);
+    // A single-point type changes its own flag and pressure; the unknown types 5 and 3 change
+    // none of them.
+    summary->SelectAll(false);
+    summary->SetSinglePointEnabled(CSummaryReportType::kDesVolume, true);
+    summary->SetSinglePointEnabled(5, true);
+    EXPECT_EQ(summary->adsTotalPoreVolume, 0);
+    EXPECT_EQ(summary->desTotalPoreVolume, 1);
+    EXPECT_EQ(summary->spSurfaceArea, 0);
+    const double areaPressure = summary->GetSinglePointPressure(CSummaryReportType::kSurfaceArea);
+    summary->SetSinglePointPressure(CSummaryReportType::kDesVolume, 0.6);
     summary->SetSinglePointPressure(3, 0.5);
-    summary->SetSinglePointEnabled(5, true);
     EXPECT_EQ(summary->GetSinglePointPressure(CSummaryReportType::kAdsVolume), 0.95);
+    EXPECT_EQ(summary->GetSinglePointPressure(CSummaryReportType::kDesVolume), 0.6);
+    EXPECT_EQ(summary->GetSinglePointPressure(CSummaryReportType::kSurfaceArea), areaPressure);
     EXPECT_EQ(CSummaryReportType::CalcNanoparticleSize(0, 435), 0);
     // By hand: 6 / (2.0 g/cm3 x 300 m2/g) x 10000 = 100 angstroms.
     EXPECT_DOUBLE_EQ(CSummaryReportType::CalcNanoparticleSize(2.0, 300), 100);
@@ -315,15 +347,39 @@
     summary->SelectItemsOfReport(CTPlotReportType::kCode);
     summary->SelectItemsOfReport(CAlphaSReportType::kCode);
     SCells page = Page();
+    // The summary's calculations add nothing to the reports' own messages: checked before the
+    // reports calculate for themselves.
+    EXPECT_TRUE(tplot->errors.empty());
+    EXPECT_TRUE(alphaS->errors.empty());
     ASSERT_TRUE(tplot->DoPlotReport(list, 1));
     ASSERT_TRUE(alphaS->DoPlotReport(list, 1));
-    EXPECT_TRUE(page.Has(T(kTxtSummaryTPlotExternalArea))) << CStr(page.all).ToUtf8();
-    EXPECT_TRUE(page.Has(DSurfaceArea(tplot->GetExternalSurfaceArea()).FormatEdit()));
-    EXPECT_TRUE(page.Has(T(kTxtSummaryTPlotVolume)));
+    // Beside each t-plot label stands that result. The t-plot may refuse a micropore value: the
+    // summary then gives the same text.
+    struct SRow {
+        unsigned label, refusal;
+        CStr value;
+    };
+    const SRow rows[] = {
+        {kTxtSummaryTPlotExternalArea, 0,
+         DSurfaceArea(tplot->GetExternalSurfaceArea()).FormatEdit()},
+        {kTxtSummaryTPlotVolume, tplot->MicroporeVolumeRefusal(),
+         DPoreVolume(tplot->GetMicroporeVolume()).FormatEdit()},
+        {kTxtSummaryTPlotMicroporeArea, tplot->MicroporeAreaRefusal(),
+         DSurfaceArea(tplot->GetMicroporeArea()).FormatEdit()},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(T(row.label).ToUtf8());
+        const auto at = std::find(page.texts.begin(), page.texts.end(), T(row.label).Text());
+        ASSERT_NE(at, page.texts.end()) << CStr(page.all).ToUtf8();
+        ASSERT_NE(at + 1, page.texts.end());
+        const CStr expected = row.refusal != 0 ? T(row.refusal) : row.value;
+        EXPECT_NE((at + 1)->find(expected.Text()), std::u16string::npos)
+            << expected.ToUtf8() << " is not in " << CStr(*(at + 1)).ToUtf8();
+    }
     EXPECT_TRUE(page.Has(T(kTxtSummaryAlphaS)));
     EXPECT_TRUE(page.Has(DPoreVolume(alphaS->GetLinearFit().m_intercept * 0.0015468).FormatEdit()));
-    // The summary's calculations add nothing to the reports' own messages.
-    EXPECT_TRUE(tplot->errors.size() <= 2u);
+    // The t-plot's own calculation leaves two messages at most.
+    EXPECT_LE(tplot->errors.size(), 2u);
 }
 
 TEST_F(SummaryReport, ATPlotWithoutALineGivesNoResultOnItsPageTheSummaryOrItsValues) {
@@ -439,12 +495,15 @@
         summary.spSurfaceAreaValid = true;
         summary.spSurfaceAreaValue = c.singlePoint;
         summary.adsTotalPoreVolumeValid = summary.desTotalPoreVolumeValid = true;
-        summary.adsTotalPoreVolumeValue = summary.desTotalPoreVolumeValue = 0.25;
+        // Twice the volume on the desorption branch: twice the width over the same area.
+        summary.adsTotalPoreVolumeValue = 0.25;
+        summary.desTotalPoreVolumeValue = 0.5;
         GADList sets;
         ASSERT_TRUE(summary.CalcAveragePoreWidths(sets, &bet, nullptr, &langmuir));
         EXPECT_EQ(summary.averageWidthBasis.ToQString(),
                   CStr::CStrFromResource(c.basis).ToQString());
         EXPECT_NEAR(summary.adsAverageWidthValue, c.width, 1e-9);
+        EXPECT_NEAR(summary.desAverageWidthValue, 2 * c.width, 1e-9);
     }
 }
 
